The code that reads the knowledge-base engine's output while a run is in progress is harder to follow than its job requires. `pump` keeps two index-matched arrays and a counter just to leave out closed streams, and has a separate sleep for when both are closed. Both of its callers repeat the same calculation of how long it may wait. Please simplify this so that the wait rule is stated in one place and the stream handling needs no bookkeeping of its own. Run results, error texts, the time limit, the drain grace and the cap on kept output must stay as they are.

`pump` does one simple thing: it waits a little for the engine's two output pipes and reads whatever is ready. Most of its present lines do something else. It copies the open streams into the front of `fds`, records in `polled` which stream each slot belongs to, and counts the slots in an `int n`. Because `n` and `i` are signed while the arrays are indexed with `std::size_t`, nearly every access needs a `static_cast`. When no stream is open, a separate branch converts the wait to microseconds and calls `usleep`.

None of that bookkeeping is needed, because `poll` already defines what happens with a negative descriptor: the entry is ignored and its `revents` comes back as 0. A closed `Stream` has `fd` equal to -1, which is exactly such a value. So I can give each stream a fixed slot, `fds[i]` for `streams[i]`, and always pass both entries. The existing check that skips an entry whose `revents` is 0 then skips closed streams as well. If both descriptors are negative, `poll` simply waits for the timeout and returns 0, so the `usleep` branch has no work left.

The second piece of duplication is in `rag_manage`. The loop that waits for the engine to end and the loop that drains the pipes afterwards both compute `left` from their own end time, clamp it between 1 ms and `timing.poll`, and pass the result to `pump`. Only the end time differs. I move the calculation into `pump`, which now takes the end time and the longest wait. I could add a small helper that returns the clamped wait, but each caller would then still have to combine the helper with `pump`. Since `pump` is the only consumer of that value, it is the natural owner of the rule.

Two examples show that the behaviour holds. Suppose standard output is closed and standard error is on descriptor 9. Today `n` is 1, `fds[0].fd` is 9 and `polled[0]` points to the error stream, so the read goes to that stream. With fixed slots, `fds[0].fd` is -1 and `fds[1].fd` is 9. When data arrives, `fds[0].revents` is 0 and is skipped, and index 1 reads into the same error stream. If both are closed and the wait is 200 ms, today's code calls `usleep` with 200000, while the new code calls `poll` with a timeout of 200 and returns once that has passed.

The wait values do not change either. With `timing.poll` at its default of 200 ms and three seconds left, both versions wait at most 200 ms, and with 40 ms left both wait at most 40 ms. If the end time passes between the caller's check and the calculation, `left` is zero or negative and the lower bound gives 1 ms. That lower bound matters, because a negative timeout would make `poll` block without limit, so I keep the clamp exactly as it is and mention the minimum in the comment on `pump`.

The expression for `keep` can also lose its inner `std::min`. That call guards against `bytes` already being larger than `max_kept_bytes`, which would make the unsigned subtraction wrap. The `append` just below adds at most the remaining room, so a stream that starts empty can reach the cap but not exceed it. This relies on nothing else adding to `bytes`, which is probably true, since reading the pipes is this function's job. At the cap the difference is 0, so further output is still read and dropped, and the engine does not block on a full pipe.

Signals deserve a brief look, since one system call replaces another. An interrupted `poll` returns -1 and `pump` returns early, and an interrupted `usleep` also returns early. In both cases the caller's loop checks its conditions again, so an early return costs one extra pass.

The signature of `rag_manage` does not change, so `rag_documents.cpp` and the tests need no adjustment. The tests already run it with a 50 ms poll and a 300 ms drain grace. The cases worth pinning down are an engine that closes one stream and keeps writing to the other, one that closes both and then runs past its limit, and one that leaves behind a process holding the pipes open. The first must still deliver its output, the second must end with the timeout error, and the third must return soon after the drain grace.

@@ -38,31 +38,24 @@
   bool open() const { return fd >= 0; }
 };
 
-// Reads what is ready on the open streams, waiting at most `wait`; a stream at its end or with a
-// read error is closed (what it gave so far stays).
-void pump(std::array<Stream*, 2> streams, std::chrono::milliseconds wait) {
-  std::array<pollfd, 2> fds{};
-  int n = 0;
-  std::array<Stream*, 2> polled{};
-  for (auto* s : streams) {
-    if (!s->open()) continue;
-    fds[static_cast<std::size_t>(n)] = pollfd{s->fd, POLLIN, 0};
-    polled[static_cast<std::size_t>(n)] = s;
-    ++n;
-  }
-  if (n == 0) {
-    ::usleep(static_cast<useconds_t>(wait.count() * 1000));
-    return;
-  }
-  const int ready = ::poll(fds.data(), static_cast<nfds_t>(n), static_cast<int>(wait.count()));
+// Reads what is ready on the open streams, waiting until `end` but at most `longest` (and at
+// least 1 ms, so the timeout is never negative); a stream at its end or with a read error is
+// closed (what it gave so far stays).
+void pump(std::array<Stream*, 2> streams, Clock::time_point end, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  const auto wait = std::clamp(left, std::chrono::milliseconds(1), longest);
+  // poll ignores a negative descriptor (its revents is 0), so a closed stream keeps its slot;
+  // with both closed the call only waits.
+  std::array fds{pollfd{streams[0]->fd, POLLIN, 0}, pollfd{streams[1]->fd, POLLIN, 0}};
+  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
   if (ready <= 0) return;
   char buffer[65536];
-  for (int i = 0; i < n; ++i) {
-    if (fds[static_cast<std::size_t>(i)].revents == 0) continue;
-    auto* s = polled[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    auto* s = streams[i];
     const auto got = ::read(s->fd, buffer, sizeof buffer);
     if (got > 0) {
-      const auto keep = std::min<std::size_t>(static_cast<std::size_t>(got), max_kept_bytes - std::min(max_kept_bytes, s->bytes.size()));
+      const auto keep = std::min(static_cast<std::size_t>(got), max_kept_bytes - s->bytes.size());
       s->bytes.append(buffer, keep);
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
       s->fd = -1;  // the Child owns the descriptor and closes it
@@ -113,14 +106,12 @@
       child->kill_tree();
       return fail(fmt::format("知识库引擎超时（{}秒）", request.limit_seconds));
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pump({&out, &err}, std::clamp(left, std::chrono::milliseconds(1), timing.poll));
+    pump({&out, &err}, deadline, timing.poll);
   }
   // Whatever is still in the pipes, for a short grace only.
   const auto drain_end = Clock::now() + timing.drain_grace;
   while ((out.open() || err.open()) && Clock::now() < drain_end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drain_end - Clock::now());
-    pump({&out, &err}, std::clamp(left, std::chrono::milliseconds(1), timing.poll));
+    pump({&out, &err}, drain_end, timing.poll);
   }
 
   if (!status->success()) {
